The resource tests check the "#id" string form far less than the numeric id. Lookup by string is never tried with a missing id, an absent type or a null module. Extraction by string is checked for success and for a null name, but for no other failure. The icon is only checked for being found, and only the small CUSTOM blob is ever extracted. Please cover the string form as fully as the numeric one, with the same error codes, and check that all three embedded resources have the same bytes and extract intact either way.

The resource API has two entrances. Both FindResource and ExtractResourceToFile take either a numeric id or a string, where "#103" names id 103. The tests lean heavily on the numeric entrance and touch the string one only in passing, so a fault in the string overload could go unnoticed. I want the two entrances held to the same expectations.

On the lookup side, the string form has one success, L"#103" with the type written as L"custom", and one failure, the unknown name L"sevenzip". The absent type RCDATA is only asked for with the number 103. Nothing asks what "#103" reports under that absent type, or what "#104" reports under CUSTOM. The header documents code 6 for a null module, and these lookups never pass one.

On the extraction side, the failure checks call with the numbers 103 and 999, apart from one call with a null name. The string overload is documented to refuse a null module, an empty target and an empty or null type with 87, exactly like the numeric one, and to hand back the lookup error otherwise. If that overload dropped one of those argument checks, the present tests would probably still pass.

The icon check is weak in a different way. It puts the optional returned by FindResource straight into EXPECT_TRUE, so it only asks whether the optional holds a value. An optional holding an empty span also satisfies it. With the icon's bytes lost, the present line passes, whereas comparing the first eight bytes with the PNG signature fails, because the text built from an empty span is empty.

Extraction has a similar blind spot. The bytes compared after writing are always those of resource 103, the small marker blob. A PNG file has its eight signature bytes followed by a four-byte chunk length that begins with zero bytes. A writer that stopped at the first NUL would therefore leave eight bytes of the icon on disk, while a marker without NULs would still come out right. Extracting the icon and the skin as well closes that gap, since the expected text is built from pointer and size and keeps embedded NULs.

To avoid writing everything three times, I give the ResourceTest fixture a small table, kEmbedded, with the id, the "#id" string and the type of each resource. The resource header documents exactly three: 101 ICON, 102 ZIPRES and 103 CUSTOM. Two tests loop over this table, one for lookup and one for extraction. SCOPED_TRACE carries the id, so a failure says which resource it belongs to.

I could turn the fixture into a parameterized test over the three resources instead. I decide against it, because most of the existing checks concern specific ids, types and error codes that do not vary by resource. A plain loop in two tests keeps the rest as direct calls, which suits the style of these tests better.

The fixture also gets two helpers. Bytes turns the optional span into a std::string that EXPECT_EQ can compare, and gives an empty text when nothing is found. Because of that, both loops check that the bytes found by id are not empty before they rely on them; otherwise two failed lookups would compare as equal. The existing extraction test builds the same string by hand, so it can use Bytes too, with no change in what it checks.

FindError is the second helper. It starts a fresh error variable at 0, performs the lookup and returns the reported code, or 0 when the resource is found. The existing checks share a single error variable, which is fine while consecutive expectations differ. After the L"sevenzip" check, however, that variable already holds kErrorResourceNameNotFound, so a following "#104" check could pass on the old value even if the lookup set nothing. With a fresh variable that mistake shows up as 0.

FindError is a template on the key, because the overload must be chosen by what the caller passes. A value of 103u goes to the id overload, and L"#103" decays to a const wchar_t* and goes to the one taking a std::wstring_view. Taking the key as a single fixed type would route everything through one overload and defeat the purpose.

The expected values follow from the documented contract. FindError(SelfModule(), L"#103", L"RCDATA") should give 1813, the same as the numeric lookup, and L"#104" under CUSTOM should give 1814. With a null module both 103u and L"#103" should give 6, which is kErrorInvalidHandle. I also include L"103" without the "#": the contract says that other strings name no resource, so it is 1814 even though the digits match an existing id.

For extraction the pairs work the same way. L"#999" under CUSTOM returns 1814 and L"#103" under NOPE returns 1813, next to the numeric calls that already expect those codes. A null module differs between the two functions: a lookup reports 6, but extraction treats it as a bad argument and returns 87. Having both expectations written down makes that difference deliberate. The new 87 checks sit before the existing check that the target does not exist, so that check now covers the string overload's refusals too.

The case of a folder standing where the file should go is repeated through the string overload as well and expects kErrorAccessDenied. The two calls can share the folder, since the first one fails to create its file. In the loop, by contrast, each resource gets its own folder and each entrance its own file name, so a correct file written by id cannot hide a missing one written by name. Each platform root is fresh per test, so these paths do not collide with other tests.

I deliberately leave some things unasserted. I do not pin which code wins when both the id and the type are unknown, nor whether a failed lookup leaves the parent folder of the target uncreated, because the documented contract does not settle either. Malformed strings such as "#" followed by letters are left out for caution too. No production code needs to change for any of this, and no existing check is loosened: the icon check still demands that the icon is found, and now also that it is a PNG.

@@ -217,7 +217,34 @@
   EXPECT_EQ(util::GetLocaleNameRaw(), L"CN");
 }
 
-class ResourceTest : public quorvas_test::RootTest {};
+class ResourceTest : public quorvas_test::RootTest {
+ protected:
+  // One embedded resource with both of its keys: the numeric id and the "#<id>" string.
+  struct Embedded {
+    uint32_t id;
+    const wchar_t* name;
+    const wchar_t* type;
+  };
+  static constexpr Embedded kEmbedded[] = {
+      {101, L"#101", L"ICON"},
+      {102, L"#102", L"ZIPRES"},
+      {103, L"#103", L"CUSTOM"},
+  };
+
+  // The resource's bytes, NULs included, as a text that EXPECT_EQ compares; "" when not found.
+  static std::string Bytes(const std::optional<std::span<const uint8_t>>& resource) {
+    if (!resource) return "";
+    return std::string(reinterpret_cast<const char*>(resource->data()), resource->size());
+  }
+
+  // The error that looking up `key` (an id or a string) reports, 0 when the resource is found. The
+  // variable is fresh for every call, so a code left by an earlier lookup cannot pass for this one.
+  template <typename Key>
+  static uint32_t FindError(platform::ModuleHandle module, Key key, std::wstring_view type) {
+    uint32_t error = 0;
+    return platform::FindResource(module, key, type, &error) ? 0u : error;
+  }
+};
 
 TEST_F(ResourceTest, EmbeddedResourcesAreFoundByIdAndType) {
   // Found by numeric id; the ZIPRES skin begins with the ZIP local-file signature.
@@ -230,7 +257,10 @@
   auto marker = platform::FindResource(platform::SelfModule(), L"#103", L"custom");
   ASSERT_TRUE(marker);
   EXPECT_FALSE(marker->empty());
-  EXPECT_TRUE(platform::FindResource(platform::SelfModule(), 101, L"ICON"));
+  // The icon begins with the PNG signature.
+  auto icon = platform::FindResource(platform::SelfModule(), 101, L"ICON");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(Bytes(icon).substr(0, 8), "\x89PNG\r\n\x1a\n");
   uint32_t error = 0;
   // A missing id under an existing type reports name-not-found through the optional error
   // out-parameter, an existing id under an absent type reports type-not-found, and an unknown
@@ -243,6 +273,27 @@
   EXPECT_EQ(error, platform::kErrorResourceNameNotFound);
 }
 
+TEST_F(ResourceTest, TheStringFormFailsLikeTheId) {
+  auto self = platform::SelfModule();
+  EXPECT_EQ(FindError(self, L"#104", L"CUSTOM"), platform::kErrorResourceNameNotFound);
+  EXPECT_EQ(FindError(self, L"#103", L"RCDATA"), platform::kErrorResourceTypeNotFound);
+  // Without the "#" the digits are a name like any other, and no resource has it.
+  EXPECT_EQ(FindError(self, L"103", L"CUSTOM"), platform::kErrorResourceNameNotFound);
+  // A null module is an invalid handle for both forms.
+  EXPECT_EQ(FindError(nullptr, 103u, L"CUSTOM"), platform::kErrorInvalidHandle);
+  EXPECT_EQ(FindError(nullptr, L"#103", L"CUSTOM"), platform::kErrorInvalidHandle);
+}
+
+TEST_F(ResourceTest, EveryResourceHasTheSameBytesByIdAndByString) {
+  auto self = platform::SelfModule();
+  for (const Embedded& resource : kEmbedded) {
+    SCOPED_TRACE(resource.id);
+    const std::string by_id = Bytes(platform::FindResource(self, resource.id, resource.type));
+    EXPECT_FALSE(by_id.empty());
+    EXPECT_EQ(Bytes(platform::FindResource(self, resource.name, resource.type)), by_id);
+  }
+}
+
 TEST_F(ResourceTest, ExtractWritesTheBytesAndCreatesParents) {
   const std::wstring target = L"C:\\Users\\u\\AppData\\Local\\Temp\\Halcyte\\install-resources\\7za.dll";
   // Returns 0 on success, creating every missing parent folder of the target on the emulated
@@ -250,7 +301,7 @@
   ASSERT_EQ(util::ExtractResourceToFile(platform::SelfModule(), 103, target, L"CUSTOM"), 0u);
   auto marker = platform::FindResource(platform::SelfModule(), 103, L"CUSTOM");
   ASSERT_TRUE(marker);
-  const std::string expected(reinterpret_cast<const char*>(marker->data()), marker->size());
+  const std::string expected = Bytes(marker);
   EXPECT_EQ(quorvas_test::ReadFile(platform::HostPath(target)), expected);
   // An existing file is replaced.
   std::ofstream(platform::HostPath(target)) << std::string(5000, 'z');
@@ -258,6 +309,23 @@
   // file is truncated, not only overwritten in place.
   ASSERT_EQ(util::ExtractResourceToFile(platform::SelfModule(), L"#103", target, L"CUSTOM"), 0u);
   EXPECT_EQ(quorvas_test::ReadFile(platform::HostPath(target)), expected);
+}
+
+TEST_F(ResourceTest, ExtractWritesEveryResourceByIdAndByString) {
+  auto self = platform::SelfModule();
+  for (const Embedded& resource : kEmbedded) {
+    SCOPED_TRACE(resource.id);
+    const std::string expected = Bytes(platform::FindResource(self, resource.id, resource.type));
+    ASSERT_FALSE(expected.empty());
+    // Separate files, so a good file written by id cannot stand in for one missing by string.
+    const std::wstring folder = L"C:\\out\\" + std::to_wstring(resource.id);
+    const std::wstring by_id = folder + L"\\by_id.bin";
+    const std::wstring by_name = folder + L"\\by_name.bin";
+    EXPECT_EQ(util::ExtractResourceToFile(self, resource.id, by_id, resource.type), 0u);
+    EXPECT_EQ(util::ExtractResourceToFile(self, resource.name, by_name, resource.type), 0u);
+    EXPECT_EQ(quorvas_test::ReadFile(platform::HostPath(by_id)), expected);
+    EXPECT_EQ(quorvas_test::ReadFile(platform::HostPath(by_name)), expected);
+  }
 }
 
 TEST_F(ResourceTest, ExtractFailures) {
@@ -270,14 +338,24 @@
   EXPECT_EQ(util::ExtractResourceToFile(self, 103, L"", L"CUSTOM"), 87u);
   EXPECT_EQ(util::ExtractResourceToFile(self, 103, target, L""), 87u);
   EXPECT_EQ(util::ExtractResourceToFile(self, 103, target, nullptr), 87u);
+  // The string overload refuses the same arguments.
+  EXPECT_EQ(util::ExtractResourceToFile(nullptr, L"#103", target, L"CUSTOM"), 87u);
+  EXPECT_EQ(util::ExtractResourceToFile(self, L"#103", L"", L"CUSTOM"), 87u);
+  EXPECT_EQ(util::ExtractResourceToFile(self, L"#103", target, L""), 87u);
+  EXPECT_EQ(util::ExtractResourceToFile(self, L"#103", target, nullptr), 87u);
   EXPECT_FALSE(fs::exists(platform::HostPath(target)));
-  // Lookup failures come back as distinct codes for a missing id and for a missing type.
+  // Lookup failures come back as distinct codes for a missing id and for a missing type, whether
+  // the resource is asked for by id or by string.
   EXPECT_EQ(util::ExtractResourceToFile(self, 999, target, L"CUSTOM"), 1814u);
   EXPECT_EQ(util::ExtractResourceToFile(self, 103, target, L"NOPE"), 1813u);
+  EXPECT_EQ(util::ExtractResourceToFile(self, L"#999", target, L"CUSTOM"), 1814u);
+  EXPECT_EQ(util::ExtractResourceToFile(self, L"#103", target, L"NOPE"), 1813u);
   // A folder where the file should go: the create fails (root cannot be stopped by modes).
   fs::create_directories(platform::HostPath(L"C:\\out\\dir.dll"));
   EXPECT_EQ(util::ExtractResourceToFile(self, 103, L"C:\\out\\dir.dll", L"CUSTOM"),
             platform::kErrorAccessDenied);
+  EXPECT_EQ(util::ExtractResourceToFile(self, L"#103", L"C:\\out\\dir.dll", L"CUSTOM"),
+            platform::kErrorAccessDenied);
 }
 
 }  // namespace
